On the level-values screen, a cut, a paste or a file chosen through the open dialog replaces typed level texts with no way back. One wrong paste or open can cost the user the whole table. Let the user take these changes back step by step, and apply them again, from a new 編集 menu or with Ctrl+Z and Ctrl+Y. Cells retyped since keep their new text. Taking back an open must also bring back the experiment name and the file that 上書き writes to. A cell still being edited should count as typed before a cut or an open.

The level-values table holds free text that the user types by hand, and three commands on this screen overwrite it in bulk. `CutSelection` empties every cell of the selection, `PasteSelection` writes a block, and `mnuOpen` lets `FileRead` replace the table and the experiment name. None of them keeps what stood there before. After a cut the text survives on the clipboard only until the next copy, and after a paste or an open the overwritten text is simply gone.

Take a cell in row 3, column 2 that holds "10℃". Under the present lines, Ctrl+X sets it to an empty string, and a following Ctrl+Z reaches `SujFlxGrid_KeyDown` as `KeyCode` 90 with `Shift` 2. That should be no clipboard key, so the handler asks for confirmation again, hits the `None` case and returns. The cell stays empty. Under the new lines, the same Ctrl+Z finds the cut as the last recorded change, sees that the cell is still empty as the cut left it, and puts "10℃" back. Ctrl+Y then empties it again.

The simplest record is a pair of pictures of the table, one from before the command and one from after it. I considered having each command list the cells it touches, but a paste leaves the exact block to `platform::pasteBlock`, and an open touches nearly everything. Reading the table before and after works the same way for all three commands and needs no knowledge of how each one writes. The table is small and `QString` shares its data, so holding two full pictures per step is cheap.

Putting a whole picture back blindly would be wrong, because typing in a cell is not itself a recorded change. If the user cuts five cells, types "20℃" into one of them and then presses Ctrl+Z, a blind restore would destroy "20℃". So a step only touches a cell whose text differs between the two pictures and which still shows the text the step starts from. The other four cells come back and the retyped one stays. The same rule serves redo, with the two pictures exchanged.

The open command needs more care than the other two, because it also changes `Myfile`. Suppose the table belongs to a.txt and the user opens b.txt by mistake. If undo restored only the cells, the next 上書き would write the old table over b.txt. The picture therefore includes the file name, and undoing the open sets `Myfile` back to a.txt. If the user has saved under a third name in the meantime, `Myfile` no longer equals the name the step starts from, and it is left alone.

There is one mixed case I accept. If the user opens b.txt, retypes a cell and then undoes the open, the table returns to its earlier texts except for that one cell, and 上書き points at a.txt. The user can see the cell on the screen, and dropping typed text silently would be worse.

The recording for an open belongs in `mnuOpen` and not in `FileRead`. By the time `FileRead` runs, `Myfile` already appears to hold the new name, since `FileRead` reads from it, so the earlier name has to be taken before `platform::readUnderName` is called. A refused file leaves the table as it was, so the two pictures are equal and no step is recorded. A file with more rows than the grid makes the grid grow. Undo empties those extra rows but does not remove them, which is harmless because the reader already treats blank rows at the bottom as normal.

An open cell editor matters as well. `PasteSelection` already calls `txtForEdit->commit()` first, while the cut and the open do not. Without that call, the text being typed would be missing from the picture taken before the change, and undo could not give it back. I therefore commit first in both places. The visible consequence is that a cut takes the text just typed, and that this text stands in the cell even when the opened file is refused. Undo and redo commit too, so half-typed text is treated like any other typed text.

The history needs a home. The screen's class is declared in a header that I leave alone, so the history is an object in this file's anonymous namespace. That is sound here because the screen is a single object that lives for the whole run. `Form_Load` clears `Myfile`, and it now clears the history in the same place, because `basSuj::LayoutLevelScreen` lays the table out anew at every load. Undo takes `Myfile` by reference, in the same way as `platform::readUnderName`.

Other code may well rewrite this table while the screen is loaded, for instance when a saved plan is called up. I still have to check which paths do that. As a safeguard, a step is refused and the whole history dropped when the experiment name on the screen is not the one the step starts from, since the table then belongs to another experiment. This does not catch a different plan with the same name, but there the cell-by-cell comparison still protects every cell whose text has changed.

The guided demonstration also loads a file, through `OpenWorkedExampleLevels`. I do not record that load, because undoing it would pull the example's values away from under the script. Older steps would no longer fit the table afterwards, so the history is cleared there.

An undo or redo changes level values, so the step must be confirmed again, just as after a paste. On the keyboard path the handler has already called `bascmdKakutei::ArmConfirm`, but the menu path has not, so the call sits in the shared code and runs whenever a cell or the name has changed. The keys are handled in the `None` case after the existing call, which keeps the rule that Ctrl+Z, like other ordinary keys, asks for confirmation. `KeyCode` is then set to 0, so neither the editor nor the grid reacts to the key. The first cell that changes is scrolled into view, because a change may lie outside the visible rows.

For the mouse I add a 編集 menu after 計画, so the menus before it keep their places. Its two entries show Ctrl+Z and Ctrl+Y as text after a tab and do not register shortcuts. A real shortcut would probably compete with the grid's own key handling and with the editor's undo while a cell is being typed. The entries are greyed when there is nothing to take back or to apply again. I leave the toolbar alone, because its placeholders carry the step buttons and another button would shift them.

A test should pin down several things: a cut, a paste and an open each come back with one undo and return with one redo; a cell retyped after a cut survives the undo; and undoing an open restores `fileName()` and the text of `LabelJmei`. It should also check that a refused paste or file adds no step, that a new change after an undo discards what could have been redone, and that a reload of the screen leaves nothing to undo.

@@ -32,7 +32,9 @@
 #include <QMenuBar>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,121 @@
 QString exampleFolder() {
     return platform::programFolder() + QStringLiteral("/データファイル");
 }
+
+// What the level table shows at one moment: the text of every cell, the experiment's name and
+// the file the table goes with.
+struct LevelTexts {
+    std::vector<QStringList> rows;
+    QString title;
+    QString fileName;
+
+    // A cell the table did not have at that moment counts as empty.
+    QString at(int row, int col) const {
+        return row < static_cast<int>(rows.size()) ? rows[row].value(col) : QString();
+    }
+    bool sameTable(const LevelTexts &other) const {
+        return rows == other.rows && title == other.title;
+    }
+};
+
+LevelTexts levelTextsOf(const frm2SujHyoki &screen) {
+    const platform::Grid &g = *screen.SujFlxGrid;
+    LevelTexts texts;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < g.Cols(); ++c)
+            row.append(g.TextMatrix(r, c));
+        texts.rows.push_back(row);
+    }
+    texts.title = screen.LabelJmei->text();
+    texts.fileName = screen.fileName();
+    return texts;
+}
+
+// The cuts, pastes and opened files the user can take back, oldest first, and those taken back
+// that can be applied again. The screen is one object for the whole run and so is its history;
+// every load of the screen starts it empty.
+class LevelHistory {
+public:
+    void clear() {
+        m_changes.clear();
+        m_done = 0;
+    }
+    // A command that left the table as it was is no change. A new change ends what could be
+    // applied again.
+    void record(const LevelTexts &before, const LevelTexts &after) {
+        if (before.sameTable(after))
+            return;
+        m_changes.resize(m_done);
+        m_changes.push_back({before, after});
+        m_done = m_changes.size();
+    }
+    bool canUndo() const { return m_done > 0; }
+    bool canRedo() const { return m_done < m_changes.size(); }
+
+    // `fileName` is the screen's own file name, which goes back and forth with an opened file.
+    void undo(frm2SujHyoki &screen, QString &fileName) {
+        screen.txtForEdit->commit();
+        if (!canUndo())
+            return;
+        const Change &change = m_changes[m_done - 1];
+        if (turnTable(screen, fileName, change.after, change.before))
+            --m_done;
+        else
+            clear();
+    }
+    void redo(frm2SujHyoki &screen, QString &fileName) {
+        screen.txtForEdit->commit();
+        if (!canRedo())
+            return;
+        const Change &change = m_changes[m_done];
+        if (turnTable(screen, fileName, change.before, change.after))
+            ++m_done;
+        else
+            clear();
+    }
+
+private:
+    struct Change {
+        LevelTexts before;
+        LevelTexts after;
+    };
+
+    // Takes the table from one side of a change to the other. A cell typed in since keeps its
+    // text, and a file name chosen since stays. False, with nothing changed, when the table
+    // belongs to another experiment by now.
+    static bool turnTable(frm2SujHyoki &screen, QString &fileName, const LevelTexts &from,
+                          const LevelTexts &to) {
+        if (screen.LabelJmei->text() != from.title)
+            return false;
+        platform::Grid &g = *screen.SujFlxGrid;
+        bool cellChanged = false;
+        for (int r = 0; r < g.Rows(); ++r) {
+            for (int c = 0; c < g.Cols(); ++c) {
+                const QString old = from.at(r, c);
+                const QString text = to.at(r, c);
+                if (text == old || g.TextMatrix(r, c) != old)
+                    continue;
+                g.setTextMatrix(r, c, text);
+                if (!cellChanged)
+                    g.ShowCell(r, c);
+                cellChanged = true;
+            }
+        }
+        screen.LabelJmei->setText(to.title);
+        if (fileName == from.fileName)
+            fileName = to.fileName;
+        // Level values that changed ask for the step to be confirmed again.
+        if (cellChanged || to.title != from.title)
+            bascmdKakutei::ArmConfirm(screen);
+        return true;
+    }
+
+    std::vector<Change> m_changes;
+    std::size_t m_done = 0; // the changes in force; those after them were taken back
+};
+
+LevelHistory levelHistory;
 
 } // namespace
 
@@ -126,6 +243,18 @@
     MenuKeiHozon = MenuKei->addAction(QStringLiteral("名前をつけて保存(&S)"));
     connect(MenuKeiHozon, &QAction::triggered, this, &frm2SujHyoki::MenuKeiHozon_Click);
 
+    // The keys stand in the captions only: the grid's key handler carries them out, so that they
+    // stay the cell editor's own while a cell is being typed.
+    QMenu *edit = bar->addMenu(QStringLiteral("編集(&E)"));
+    QAction *undo = edit->addAction(QStringLiteral("元に戻す(&U)\tCtrl+Z"));
+    QAction *redo = edit->addAction(QStringLiteral("やり直し(&R)\tCtrl+Y"));
+    connect(undo, &QAction::triggered, this, [this] { levelHistory.undo(*this, Myfile); });
+    connect(redo, &QAction::triggered, this, [this] { levelHistory.redo(*this, Myfile); });
+    connect(edit, &QMenu::aboutToShow, this, [undo, redo] {
+        undo->setEnabled(levelHistory.canUndo());
+        redo->setEnabled(levelHistory.canRedo());
+    });
+
     const platform::HelpMenu help = platform::addHelpMenu(
         bar, platform::halfWidthHelpCaptions(), [this] { basHelpMenu::SearchForHelpOn(*this); },
         [] { basHelpMenu::ShowVersion(); });
@@ -137,6 +266,7 @@
 void frm2SujHyoki::Form_Load() {
     Myfile.clear();
     DemoTick = 0;
+    levelHistory.clear();
     basHyoudai::SetStepCaption(*this, 5, QString());
     basSuj::LayoutLevelScreen();
     basF4Load::SetUpStepToolbar(*this, *Toolbar2, QString());
@@ -174,12 +304,15 @@
     basApi::PlayOpenConfirmNext(*this, Toolbar2, cmdKakutei, Command1, *Timer1, DemoTick);
 }
 
-// The clipboard keys do on the grid what the toolbar's buttons do. Every key asks for the step
+// The clipboard keys do on the grid what the toolbar's buttons do, and Ctrl+Z and Ctrl+Y what
+// the edit menu's "元に戻す" and "やり直し" do. Every key asks for the step
 // to be confirmed again, but a paste does only when it writes its block (one refused for want
 // of room has changed nothing), and Shift, Ctrl or Alt held down alone changes nothing either.
 void frm2SujHyoki::SujFlxGrid_KeyDown(int &KeyCode, int Shift) {
     constexpr int ShiftKey = 16;
     constexpr int AltKey = 18;
+    constexpr int RedoKey = 89; // Y
+    constexpr int UndoKey = 90; // Z
     const platform::ClipboardKey command = platform::clipboardKeyOf(KeyCode, Shift);
     const bool modifierAlone = KeyCode >= ShiftKey && KeyCode <= AltKey;
     if (command != platform::ClipboardKey::Paste && !modifierAlone)
@@ -195,7 +328,13 @@
         PasteSelection();
         break;
     case platform::ClipboardKey::None:
-        return;
+        if (Shift != platform::CtrlMask || (KeyCode != UndoKey && KeyCode != RedoKey))
+            return;
+        if (KeyCode == UndoKey)
+            levelHistory.undo(*this, Myfile);
+        else
+            levelHistory.redo(*this, Myfile);
+        break;
     }
     // Handled here: the cell editor does not open for it and the grid does not move.
     KeyCode = 0;
@@ -260,11 +399,14 @@
 
 void frm2SujHyoki::PasteSelection() {
     txtForEdit->commit();
+    const LevelTexts before = levelTextsOf(*this);
     // Pasted level values are typed values: the step asks to be confirmed again.
     const platform::Grid::ClipFit fit =
         platform::pasteBlock(*SujFlxGrid, platform::clipboardText());
-    if (fit.fits() && fit.blockRows > 0)
+    if (fit.fits() && fit.blockRows > 0) {
+        levelHistory.record(before, levelTextsOf(*this));
         bascmdKakutei::ArmConfirm(*this);
+    }
 }
 
 void frm2SujHyoki::CopySelection() {
@@ -272,6 +414,9 @@
 }
 
 void frm2SujHyoki::CutSelection() {
+    // A cell still being typed is cut, and comes back, with the text typed so far.
+    txtForEdit->commit();
+    const LevelTexts before = levelTextsOf(*this);
     CopySelection();
     platform::Grid &g = *SujFlxGrid;
     const int top = std::min(g.Row(), g.RowSel());
@@ -281,6 +426,7 @@
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
             g.setTextMatrix(r, c, QString());
+    levelHistory.record(before, levelTextsOf(*this));
 }
 
 // --- Level-values file ---------------------------------------------------------------------
@@ -303,8 +449,12 @@
         platform::dialogs().openFileName(window(), FileFilter, Myfile);
     if (!chosen || chosen->isEmpty())
         return;
+    txtForEdit->commit();
+    // Taken before the file name changes, so that taking the open back brings the name back too.
+    const LevelTexts before = levelTextsOf(*this);
     // A refused file does not become the file that "上書き" writes over.
     platform::readUnderName(Myfile, *chosen, [this] { return FileRead(); });
+    levelHistory.record(before, levelTextsOf(*this));
 }
 
 void frm2SujHyoki::OpenWorkedExampleLevels() {
@@ -317,6 +467,9 @@
     const int n = basApi::AutoRunCase;
     if (n < 1 || n > 4)
         return;
+    // The demonstration goes on from the example's values: they are not taken back, and earlier
+    // changes do not belong to them.
+    levelHistory.clear();
     platform::readUnderName(Myfile,
                             exampleFolder() + QLatin1Char('/') + QString::fromUtf8(examples[n - 1]),
                             [this] { return FileRead(); });
